Init_Module_DISCR and Release_Module_DISCR may be called from several threads at once, but they take turns from start to finish. While one thread attaches to a remote module that answers slowly, opens and releases of unrelated modules wait for all of its register reads. Let those calls proceed while another module is being attached. A slot being opened or released must never be given to a second caller, and DISCR_EBOARDTOOMANY must still mean that no handle is usable, not that one is just being freed. Single-threaded programs should get the same handles and codes as today.

Init_Module_DISCR takes g_slots before it looks at the first slot and keeps it until it returns. Release_Module_DISCR takes the same mutex and keeps it through Detach. The lock was meant for looking for and filling slots, but it also covers everything done to the device in between, and that is the part that can take long.

The expensive stretch is the attach. The capabilities, the output lines and the output shadows all come from module registers, and on a remote device each of those reads is an exchange that may have to wait for an answer. The library's interface gives a code for a device that does not answer in time, so a long wait is an expected situation. During that wait, a thread that only wants to release a local module is stuck on g_slots, although the two modules have nothing in common.

What needs the lock is much smaller: deciding which slot a thread gets, and marking a slot open or free. Everything else touches one slot's record and one module. So I want a per-slot claim. A thread takes it under g_slots, does the device work with the mutex released, and ends the claim under g_slots again. While a slot is claimed, only the claiming thread reads or writes its record.

The claim cannot live in the allocated member. That member is public, disc::IsOpen tests it for the value 1, and a half-attached module must not look open to any other call. The instance structure is declared in a header that stays as it is, so the claims go into a private array, g_claimed, next to the mutex that guards it. The search looks at g_claimed before it looks at allocated, so it never reads a record that another thread is filling or clearing.

I considered one mutex per slot instead. The search would then have to try-lock its way through the table, and it could not tell a slot that is open from one that is busy for a moment without more state. A flag per slot under the existing mutex says the same thing with less machinery, and a small class, SlotClaim, ends the claim on every way out: success, failure, or moving on to the next slot.

Narrowing g_slots removes a protection that the code got for free. The kernel interface does not lock, and it leaves it to its callers to serialise opening, mapping and closing of one device. Today g_slots does that for this library. I therefore need a second mutex, g_kernel, around just those calls. OpenBank covers the open, the type check and the mapping, and CloseBank covers the close. One mutex for all local devices is enough, because these calls concern local boards and do not wait for a remote device.

The registration of a local module with the bridge stays outside g_kernel. The bridge has its own lock for connecting, registering and releasing, and holding g_kernel while waiting for it would gain nothing. That bridge lock also limits what I can promise. While one thread is in the connect step, another thread's connect, registration or release still waits inside the bridge. What disappears is the wait for the attach reads that follow the connect. No two of g_slots, g_kernel and the bridge lock are ever held together by this code, so there is no lock order to get wrong.

A full table needs care. Suppose 256 handles are open and thread A is releasing handle 256, the last one, while thread B opens a module. Today B waits for g_slots, then finds slot 256 free and gets it. If claimed slots were simply skipped, B would get DISCR_EBOARDTOOMANY although a slot is about to become free. So the search waits on a condition variable when the only candidates left are claimed, and it looks again after a claim ends. B still receives 256. If the claimed slot ends up open instead, B finds nothing left and gets DISCR_EBOARDTOOMANY, which is then the truth.

That waiting search also has to remember the slots this open has already tried and found unusable because of their bridge entries. The present loop remembers them through its counter, which only moves upward. With other threads' claims ending in any order, a lower slot may become available after a higher one was tried, so I keep a std::bitset of tried slots and always take the lowest untried free one. For a single thread this is the same ascending order as before. Each slot is tried at most once per call, and the claim of a rejected slot ends before the next search, so a waiting open never holds a slot that another one needs.

Here is the ordinary case with an empty table. Thread A opens a slow remote module and thread B opens a local one shortly afterwards. Under the present lines A works on slot 0 with g_slots held, and B cannot even begin its search until A has returned. B then gets handle 1, or handle 0 if A's attach failed. Under the new lines A claims slot 0, B skips it, claims slot 1 and can return 1 while A is still reading registers.

If A's attach then fails, slot 0 becomes free and B keeps handle 1, where today it would have received 0. That is a visible difference in numbering, and an open that overlaps the release of a lower slot can show it too. It arises only between overlapping calls, whose order was never fixed, and any handle returned is equally valid. A lone thread still gets the lowest usable handle.

Two releases of the same handle must still give one success and one DISCR_EBADHANDLE. TakeOpen refuses a handle that is out of range, not open, or already claimed, so the second caller gets its code at once instead of waiting for the first to finish. A release of a slot that is still being attached is refused as well, since that handle has not been given to anyone yet. The slot cannot be reused until Detach has given back the bridge entry and cleared the record, because the claim ends only when Release_Module_DISCR returns.

The failure paths keep their codes. In OpenLocal, an error from the open, the type check or the mapping still comes back as Failed with that error, and the device is closed again if the open had succeeded. A refused bridge registration still closes the device and moves on to the next slot. When Attach fails, Detach runs while the slot is still claimed, and only then does the slot become free. The value 1 in allocated is stored as the very last step, under g_slots, so other opens and releases see the slot as open only once its record is complete.

A test should hold one remote module's register answer back, open and release a local module on another thread, and check that both calls return before the answer is let go. A second test should fill the table, start a release whose device side is held up, and check that a concurrent open returns the freed handle rather than DISCR_EBOARDTOOMANY. A third should run many opens and releases in parallel and check that no two open modules ever share a handle. The single-threaded expectations on handles and codes should hold as they are.

@@ -6,11 +6,17 @@
 // from the configuration nibbles and the output shadows from the line
 // values, so a module that another program configured and started keeps
 // running untouched.
+//
+// Only the choice of a slot is locked. A thread claims the slot that it opens
+// or releases and works on the module with the lock released, so the register
+// reads of a slow remote module hold up no open or release of another one.
 #include "discrete.h"
 
 #include <stdio.h>
 
+#include <bitset>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,8 +32,17 @@
 
 namespace {
 
-// Opening and release look for and fill slots, and may run on several threads.
+// Opening and release may run on several threads. g_slots guards the claims
+// and the choice of a slot; it is never held during a device access.
 std::mutex g_slots;
+std::condition_variable g_claimEnded;
+bool g_claimed[DISCR_MAX_HANDLES];  // the slot is being opened or released
+
+// The kernel interface takes no lock of its own: its callers serialise
+// opening, mapping and closing a device. Never held together with g_slots.
+std::mutex g_kernel;
+
+using SlotSet = std::bitset<DISCR_MAX_HANDLES>;
 
 constexpr int kNoModuleTypes[] = {0, kBridgeNoModuleType};
 static_assert(static_cast<int>(DISCR_MODULE_TYPE) == ZAVZOLT_MODTYPE_DIO,
@@ -39,6 +54,72 @@
     if (type == none) return DISCR_ENOMODULE;
   return type == DISCR_MODULE_TYPE ? 0 : DISCR_EWRNGMODULE;
 }
+
+// One thread's claim on a slot. While it lasts, no other open or release
+// touches the slot's record; it ends with the slot open (Publish) or free.
+class SlotClaim {
+ public:
+  SlotClaim() = default;
+  ~SlotClaim() { End(0); }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // Claims the lowest free slot outside `tried`. When the only ones left are
+  // claimed by other threads, waits for a claim to end and looks again, so
+  // false means that every slot is open or was tried.
+  bool TakeFree(const SlotSet& tried) {
+    std::unique_lock<std::mutex> lock(g_slots);
+    for (;;) {
+      bool pending = false;
+      for (int h = 0; h < DISCR_MAX_HANDLES; ++h) {
+        if (tried[h]) continue;
+        if (g_claimed[h]) {
+          pending = true;
+          continue;
+        }
+        if (carddiscr[h].allocated) continue;
+        Take(h);
+        return true;
+      }
+      if (!pending) return false;
+      g_claimEnded.wait(lock);
+    }
+  }
+
+  // Claims the open slot `h`; false when it is not open or another thread is
+  // opening or releasing it.
+  bool TakeOpen(int h) {
+    std::lock_guard<std::mutex> lock(g_slots);
+    if (h < 0 || h >= DISCR_MAX_HANDLES || g_claimed[h] || !disc::IsOpen(h)) return false;
+    Take(h);
+    return true;
+  }
+
+  int handle() const { return h_; }
+
+  // Ends the claim with the slot open.
+  void Publish() { End(1); }
+
+ private:
+  // The caller holds g_slots.
+  void Take(int h) {
+    g_claimed[h] = true;
+    h_ = h;
+  }
+
+  void End(BOOL allocated) {
+    if (h_ < 0) return;
+    {
+      std::lock_guard<std::mutex> lock(g_slots);
+      carddiscr[h_].allocated = allocated;
+      g_claimed[h_] = false;
+    }
+    h_ = -1;
+    g_claimEnded.notify_all();
+  }
+
+  int h_ = -1;
+};
 
 // The bridge entries a slot needs: handle + 50 for the registers, and for a
 // local module the bare handle, under which the multiple wait finds it. An
@@ -63,25 +144,35 @@
   return SlotResult::Opened;
 }
 
+// Opens a local device and maps `bank` if a discrete module is in it: 0, or
+// the error, with the device closed again.
+int OpenBank(int device, int bank, void** base) {
+  std::lock_guard<std::mutex> lock(g_kernel);
+  int rc = OpenKernelDevice(device);
+  if (rc != 0) return rc;
+  rc = TypeCode(static_cast<int>(DevInfo[device].dwDPRType[bank]));
+  if (rc == 0) rc = MapMemory(device, base, bank);
+  if (rc != 0) CloseKernelDevice(device);
+  return rc;
+}
+
+// Drops the open that OpenBank made.
+void CloseBank(int device) {
+  std::lock_guard<std::mutex> lock(g_kernel);
+  CloseKernelDevice(device);
+}
+
 SlotResult OpenLocal(int h, int device, int module, int* rc) {
   if (b2drmIsRemoteAccessFlag(disc::BridgeHandle(h)) == 1) return SlotResult::TryNext;
-  *rc = OpenKernelDevice(device);
-  if (*rc != 0) return SlotResult::Failed;
   const int bank = ZavBankOfModule(module);
   void* base = nullptr;
-  *rc = TypeCode(static_cast<int>(DevInfo[device].dwDPRType[bank]));
-  if (*rc == 0) *rc = MapMemory(device, &base, bank);
-  if (*rc == 0) {
-    const int reg =
-        b2drmInitNonRemoteAccessToDevice(static_cast<WORD>(device), static_cast<WORD>(module), h);
-    if (reg != 0) {
-      CloseKernelDevice(device);
-      return SlotResult::TryNext;
-    }
-  }
-  if (*rc != 0) {
-    CloseKernelDevice(device);
-    return SlotResult::Failed;
+  *rc = OpenBank(device, bank, &base);
+  if (*rc != 0) return SlotResult::Failed;
+  const int reg =
+      b2drmInitNonRemoteAccessToDevice(static_cast<WORD>(device), static_cast<WORD>(module), h);
+  if (reg != 0) {
+    CloseBank(device);
+    return SlotResult::TryNext;
   }
   carddiscr[h].isQorb = 0;
   carddiscr[h].module = bank;
@@ -92,6 +183,8 @@
 
 // Fills the capabilities and the host's view of the module from its
 // registers: 0, or the error of the first read the module did not answer.
+// Each read of a remote module may wait for the device, so the caller holds
+// the slot's claim and no lock.
 int Attach(int h) {
   t_INSTANCE_DISCR& r = carddiscr[h];
   WORD hwrev = 0;
@@ -126,7 +219,7 @@
                               &r.outputShadowReg[1]);
 }
 
-// Gives back what opening slot `h` took.
+// Gives back what opening slot `h` took; the caller holds the slot's claim.
 void Detach(int h) {
   t_INSTANCE_DISCR& r = carddiscr[h];
   const WORD device = static_cast<WORD>(r.card_addr);
@@ -135,7 +228,7 @@
     b2drmReleaseRemoteAccessToDevice(device, module, disc::BridgeHandle(h));
   } else {
     b2drmReleaseRemoteAccessToDevice(device, module, h);
-    CloseKernelDevice(r.card_addr);
+    CloseBank(r.card_addr);
   }
   r = t_INSTANCE_DISCR{};
 }
@@ -146,9 +239,13 @@
   if (module < 0 || module >= ZAV_MODULES) return emodnum;
   if (device < 0 || device > 0xFFFF) return ekernelbadparam;
   const bool remote = b2drmIsRemoteDevice(static_cast<WORD>(device)) != 0;
-  std::lock_guard<std::mutex> lock(g_slots);
-  for (int h = 0; h < DISCR_MAX_HANDLES; ++h) {
-    if (carddiscr[h].allocated) continue;
+  SlotSet tried;
+  for (;;) {
+    // Every way out of this round but Publish leaves the slot free.
+    SlotClaim claim;
+    if (!claim.TakeFree(tried)) return DISCR_EBOARDTOOMANY;
+    const int h = claim.handle();
+    tried.set(h);
     carddiscr[h] = t_INSTANCE_DISCR{};
     int rc = 0;
     const SlotResult s =
@@ -166,15 +263,14 @@
       Detach(h);
       return rc;
     }
-    r.allocated = 1;
+    claim.Publish();
     return h;
   }
-  return DISCR_EBOARDTOOMANY;
 }
 
 extern "C" ZAV_API int Release_Module_DISCR(int handle) {
-  std::lock_guard<std::mutex> lock(g_slots);
-  if (!disc::IsOpen(handle)) return DISCR_EBADHANDLE;
+  SlotClaim claim;
+  if (!claim.TakeOpen(handle)) return DISCR_EBADHANDLE;
   Detach(handle);
   return 0;
 }
